On Windows, starting the command-line companion switches the console's output code page to UTF-8, and nothing switches it back. The console outlives the program, so whatever the user runs next in that window inherits the setting, and older tools that write in the console's own code page show wrong characters. Please have the console's output code page put back when the program exits normally and when Ctrl-C, Ctrl-Break or closing the console ends it. The companion's own output must still appear as UTF-8 until then, including the messages after a first Ctrl-C.

Utf8Arguments begins with a bare call to ::SetConsoleOutputCP(CP_UTF8). The output code page belongs to the console and not to the process, so it stays in force after the process is gone. The function never asks what the code page was, so by the time the program ends there is no value left to put back. The cause is therefore twofold: the old value is not saved, and no code runs at the end of the program to restore it.

Take a console whose output code page is 437. Under the present code the companion sets it to 65001, finishes, and the console stays at 65001. If the user then runs an older tool that writes é as the single byte 0x82, which is é in code page 437, the console tries to read that byte as UTF-8. It is not valid there, so the character is lost. With the change, 437 is saved before the switch and set again at the end, and the same byte shows as é.

A console that is already at 65001 needs nothing. Today the call sets the value it already has. In the new code GetConsoleOutputCP returns CP_UTF8 and the function returns at once, with no handler installed. The same early return covers a result of 0, which means that the code page could not be read, most likely because the process has no console. There is nothing to switch or restore in that case. The check also makes a second call of Utf8Arguments harmless, because that call finds UTF-8 and does not overwrite the saved value.

For a normal exit, std::atexit is the right hook. Restoring in main would need a new function in the header and a call on each way out, whereas the switch is a private matter of Utf8Arguments, and its reversal should be private too. There is one trap: functions registered with atexit run before the C library flushes its streams. If stdout still holds UTF-8 text at that moment, the text would reach the console after the code page has gone back to 437, and its non-ASCII characters would be garbled. The exit function therefore flushes stdout and stderr first and restores the code page afterwards.

An interrupt takes another path. When OnConsoleControl returns FALSE, the system's default handling ends the process, and it does not go through exit, so atexit functions do not run. Two cases in OnConsoleControl lead there: an event other than Ctrl-C or Ctrl-Break, and a second Ctrl-C when a stop is already requested. Both would leave the console in UTF-8 if I relied on atexit alone, so the restoration also has to happen while the console event is being handled.

I could restore inside OnConsoleControl before each return FALSE, but that handler exists only once StopOnInterrupt has been called. A Ctrl-C while the arguments are still being processed would slip past it. I prefer a second, small handler that is installed together with the switch, restores the code page and always returns FALSE. The system asks handlers in reverse order of installation until one returns TRUE, so OnConsoleControl is asked first and passes on exactly the events that end the program.

That order also gives the right result for a first Ctrl-C. OnConsoleControl requests the stop and returns TRUE, the restoring handler is not reached, and the console remains in UTF-8 while the run winds down and reports. The exit function then restores the code page. Since this depends on the order of installation, I want a comment saying so in StopOnInterrupt, and the comments on OnConsoleControl should say that FALSE passes the event on, because the default is no longer the very next step.

The console handler must not flush. The system calls it on its own thread, and the interrupted main thread may be in the middle of a write and hold the lock of stdout or stderr. Waiting for that lock could delay an end that the user has just asked for twice. So the restoring call stands in a function of its own, and only the exit path adds the flushes around it. If both paths happen to run at once, they set the same value twice, which does no harm.

I save the code page and install both hooks before making the switch. The saved value is then in place before another thread can read it, and an interrupt right after the switch already finds the handler installed. If the switch itself fails, the hooks only set the value that the console has anyway. What remains is inherent in a setting shared by the whole console: another program still writing UTF-8 to the same window when the companion ends is affected by the restoration, just as today other programs are affected by the switch.

A test needs a real console and a child process. It should set the output code page to 437, run the companion to its end and expect GetConsoleOutputCP to return 437, then do the same with a console that starts at 65001 and expect 65001. A further case should send Ctrl-Break twice during a run and expect 437 again. It is also worth checking that a non-ASCII file name printed just before exit still appears correctly, since that pins down the flush before the restoration.

@@ -8,6 +8,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli/platform.h"
 
@@ -25,10 +26,48 @@
   return utf8;
 }
 
+// The console's output code page from before the switch to UTF-8. Set before the functions that
+// restore it are registered.
+UINT previous_output_code_page = 0;
+
+// Puts the console's output code page back: the console outlives the program, and what runs in it
+// next expects to find the code page as it was.
+void RestoreConsoleOutput() {
+  ::SetConsoleOutputCP(previous_output_code_page);
+}
+
+// For a normal exit. The C library flushes its streams only after the atexit functions, so text
+// still buffered is written here, while the console takes it for UTF-8.
+void RestoreConsoleOutputAtExit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsoleOutput();
+}
+
+// For an end by the default handling of a console event, which runs no atexit functions. Called by
+// the system on a thread of its own, so it flushes nothing: the interrupted thread may hold the
+// lock of a stream.
+BOOL WINAPI RestoreConsoleOutputOnControl(DWORD /*event*/) {
+  RestoreConsoleOutput();
+  return FALSE;  // on to the default, which ends the program
+}
+
+// Switches console output to UTF-8 until the program ends.
+void SwitchConsoleOutputToUtf8() {
+  const UINT current = ::GetConsoleOutputCP();
+  if (current == 0 || current == CP_UTF8) {
+    return;  // no console, or nothing to switch
+  }
+  previous_output_code_page = current;
+  ::SetConsoleCtrlHandler(RestoreConsoleOutputOnControl, TRUE);
+  std::atexit(RestoreConsoleOutputAtExit);
+  ::SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
-  ::SetConsoleOutputCP(CP_UTF8);
+  SwitchConsoleOutputToUtf8();
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
   if (wide == nullptr) {
@@ -67,13 +106,14 @@
 // The handler's only way to the request: the system calls it without an argument of ours.
 StopRequest* interrupt_stop = nullptr;
 
-// Called by the system on a thread of its own.
+// Called by the system on a thread of its own. FALSE passes the event on: to
+// RestoreConsoleOutputOnControl, if console output was switched, and then to the default.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     return FALSE;  // closing the console or logging off ends the program
   }
   if (interrupt_stop->requested()) {
-    return FALSE;  // the second time: the default, which ends the program
+    return FALSE;  // the second time: passed on, down to the default, which ends the program
   }
   interrupt_stop->Request();
   return TRUE;
@@ -83,6 +123,8 @@
 
 void StopOnInterrupt(StopRequest& stop) {
   interrupt_stop = &stop;
+  // The handler added last is asked first. So the first Ctrl-C, which OnConsoleControl keeps to
+  // itself, leaves the console in UTF-8 for what the stopping run still has to say.
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
